The tab list in the frame's accessibility tree offers assistive technology no actions. To move one page on or back, a user must first find the right tab item, although the frame already has Ctrl+Tab and Ctrl+Shift+Tab for this. Let the tab list offer the standard next-page and previous-page actions whenever there are at least two tabs. They should start from the current tab, wrap at both ends, report those keys as their bindings and give the destination page's caption as their description. What tabs and title buttons offer should stay as it is.

The tab list is the one kind of ChromeItem that refuses the action interface. Its interface_cast returns the QAccessibleActionInterface pointer only when m_kind is not ItemKind::TabList, so a client that asks the list what it can do gets nullptr. The tabs below it each carry a press action, and that is the only way to change page through this tree.

That is awkward for someone who only wants the neighbouring page. The client has to walk the tab items, find the one whose state is selected, go one further and press it. A keyboard user has Ctrl+Tab and Ctrl+Shift+Tab, which ChromeWidget documents as its page keys, but nothing in the present key bindings mentions them. The Accelerator text covers Ctrl plus a digit for tabs 1 to 9 and F10 for button 2.

Qt already has names for what is missing. QAccessibleActionInterface defines nextPageAction and previousPageAction beside the pressAction and showMenuAction that this class uses. With the standard names, a client can recognise the actions without knowing anything about this program, so I prefer them to names of my own.

The actions belong on the list and not on each tab. A next-page action on tab 3 would be ambiguous, because it could mean the page after tab 3 or the page after the current one. The list has only one sensible starting point, namely currentTab(). It also keeps actionNames() for a tab at a single press, which is what clients find there today.

Lifting the condition in interface_cast is not enough on its own. For the tab list, the present actionNames() falls through to a list that holds pressAction, and doAction sends everything that is not a Tab to activateTitleButton(m_number). The list is created with number 0, so a press on it would ask the widget to activate title button 0. I therefore give the list its own branch in both functions, and a switch over ItemKind makes the three cases explicit. A press sent to the list is then ignored, since that name is not among its actions.

I considered exposing the interface only while there are two or more tabs. The list item is cached and lives on while the captions can be replaced through setTabs, so a client that asked early could remember that the list has no actions. A constant answer from interface_cast is safer, and actionNames() carries the part that varies. It returns the two page actions when childCount() is greater than 1 and an empty list otherwise. Because childCount() is already 0 once the widget is gone, that case needs no separate test.

The destination is plain arithmetic on 1-based tab numbers, so I put it in a free function, neighbouringTab. It turns the current number into a 0-based index, adds the step and the count, takes the remainder and turns the result back into a tab number. Adding the count first keeps the left operand of the remainder from going negative when the step is -1, which matters because C++ would otherwise give a negative remainder.

Take four tabs with tab 4 current. Today the list hands out no action interface, so a client can request nothing there. With the new lines, nextPageAction computes (4 - 1 + 1 + 4) % 4 + 1, which is 1, and calls activateTab(1). With tab 1 current, previousPageAction computes (1 - 1 - 1 + 4) % 4 + 1, which is 4. With tab 2 current, the next action gives 3 without any wrapping.

Wrapping is a choice. The alternative is to stop at the ends, but then one of the two actions would do nothing on the first or last page, or the action list would have to change with every page. Ctrl+Tab conventionally wraps, and the widget's own shortcut probably does so too. That still has to be checked against its shortcut handler, because an action that advertises a key should do what the key does.

A current tab outside the range also needs an answer. The view starts with tab 1 current, so this should be rare, but a widget whose current number is 0 or larger than the tab count should not lead to a surprising page. In that case neighbouringTab returns the first tab for a step forward and the last tab for a step back. With three tabs and a current number of 0, that means 1 and 3, where the bare formula would give 2 for the step back.

The key bindings cannot come from the Accelerator text this time. That text is one string per item, and keyBindingsForAction hands the same string to every action that the item has, whereas the list needs a different key for each direction. I leave the list's Accelerator empty and choose the key by action name in keyBindingsForAction. Three places would then convert a QKeySequence to native text, so a small helper, nativeKeys, does that, and the digit and F10 texts go through it with the same format as before.

The description is worth overriding as well. Qt's default for these actions is a generic phrase, while the frame knows exactly where each action leads. For the list, localizedActionDescription returns the caption of the destination tab, so a client can read out the page before the user goes there. Any other item or name falls through to the base class, which is what answers now. The description and doAction share pageActionTarget, so the page that is announced and the page that is activated follow from the same calculation.

For activation I stay with activateTab, the same entry point that a tab's press uses. The widget documents it as what a click, a key or assistive technology does, so the page change should take its usual route, and the selection event probably follows when the frame is told of the new page. I send no extra event from the action, because that would risk announcing one page change twice.

A test should build a frame with four captions and check that the list offers exactly the next-page and previous-page names. It should check the tab number that tabChosen carries from the middle, from tab 4 going forward and from tab 1 going back, as well as the description for each. It should compare the bindings with the native text of Ctrl+Tab and Ctrl+Shift+Tab. With one caption or none, the action list should be empty and doAction should do nothing. Finally, it should confirm that a tab still lists only press with its Ctrl and digit binding, and that button 2 still lists show-menu before press with F10.

@@ -5,7 +5,8 @@
  * list's children are one item per tab. These object-less ChromeItem interfaces are created lazily
  * and cached by index in a ChildCache, which registers them with QAccessible and unregisters them
  * when the cache is destroyed. Items read names, rectangles and states from the widget on every
- * query, and their actions call the widget's own activation methods.
+ * query, and their actions call the widget's own activation methods. The tab list's own actions
+ * go to the next and the previous page, counted from the current tab.
  */
 #include "ui/frame/ChromeAccessible.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 enum class ItemKind { TabList, Tab, TitleButton };
+
+// The tab one `step` (+1 or -1) away from `current` among `count` tabs, wrapping at both ends: with
+// four tabs, the one after tab 4 is tab 1. Tabs are 1-based and `count` is at least 1. When
+// `current` is not one of the tabs, a step forward gives the first tab and a step back the last.
+int neighbouringTab(int current, int count, int step) {
+    if (current < 1 || current > count)
+        return step > 0 ? 1 : count;
+    return (current - 1 + step + count) % count + 1;
+}
+
+// Key names as the platform writes them, for accelerators and key bindings.
+QString nativeKeys(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // Interfaces without an object of their own are registered with QAccessible, which owns
 // them; their parent deletes them when it goes.
@@ -114,12 +129,13 @@
             return m_chrome->titleButtonName(m_number);
         case QAccessible::Accelerator:
             // Tabs 1 to 9 advertise Ctrl plus their digit (tab 3 gives Ctrl+3, in native text),
-            // and button 2 advertises F10. Every other item has no accelerator.
+            // and button 2 advertises F10. Every other item has no accelerator; the tab list's keys
+            // differ by action, so only keyBindingsForAction gives them.
             if (m_kind == ItemKind::Tab && m_number <= 9)
-                return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + m_number))
-                    .toString(QKeySequence::NativeText);
+                return nativeKeys(
+                    QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + m_number)));
             if (m_kind == ItemKind::TitleButton && m_number == 2)
-                return QKeySequence(Qt::Key_F10).toString(QKeySequence::NativeText);
+                return nativeKeys(QKeySequence(Qt::Key_F10));
             return {};
         default:
             return {};
@@ -172,37 +188,75 @@
         }
         return state;
     }
-    // The tab list exposes no actions, while tabs and title buttons expose the action interface.
+    // Every item exposes the action interface. The tab list does so even while it has no action to
+    // offer, because clients may remember the answer and tabs can be set later.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface && m_kind != ItemKind::TabList)
+        if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    // Button 2 lists show-menu and press, and every other actionable item lists only press.
+    // The tab list lists next-page and previous-page while there is another page to go to. Button 2
+    // lists show-menu and press, and the tabs and the other title buttons list only press.
     QStringList actionNames() const override {
-        return m_kind == ItemKind::TitleButton && m_number == 2
-                   ? QStringList{showMenuAction(), pressAction()}
-                   : QStringList{pressAction()};
-    }
-    // Both of button 2's actions do the same thing, activating it as a click would. Unknown action
-    // names and invalid items are ignored.
+        switch (m_kind) {
+        case ItemKind::TabList:
+            return childCount() > 1 ? QStringList{nextPageAction(), previousPageAction()}
+                                    : QStringList{};
+        case ItemKind::Tab:
+            break;
+        case ItemKind::TitleButton:
+            if (m_number == 2)
+                return QStringList{showMenuAction(), pressAction()};
+            break;
+        }
+        return QStringList{pressAction()};
+    }
+    // A page action is described by the caption of the page it leads to, and the other actions by
+    // Qt's standard texts.
+    QString localizedActionDescription(const QString& name) const override {
+        if (m_kind == ItemKind::TabList && actionNames().contains(name))
+            return m_chrome->tabs().at(pageActionTarget(name) - 1);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // The tab list's actions activate the neighbouring tab. Both of button 2's actions do the same
+    // thing, activating it as a click would. Unknown action names and invalid items are ignored.
     void doAction(const QString& name) override {
         if (!isValid() || !actionNames().contains(name))
             return;
-        if (m_kind == ItemKind::Tab)
+        switch (m_kind) {
+        case ItemKind::TabList:
+            m_chrome->activateTab(pageActionTarget(name));
+            break;
+        case ItemKind::Tab:
             m_chrome->activateTab(m_number);
-        else
+            break;
+        case ItemKind::TitleButton:
             m_chrome->activateTitleButton(m_number);
-    }
-    // The accelerator text serves as the key binding for any of the item's actions, and is empty
-    // when the item has no accelerator.
+            break;
+        }
+    }
+    // The tab list has a key for each direction. For other items the accelerator text serves as the
+    // key binding for any of their actions, and is empty when the item has no accelerator.
     QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return {};
+        if (m_kind == ItemKind::TabList)
+            return QStringList{nativeKeys(name == nextPageAction()
+                                              ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                              : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab))};
         const QString key = text(QAccessible::Accelerator);
-        return actionNames().contains(name) && !key.isEmpty() ? QStringList{key} : QStringList{};
+        return key.isEmpty() ? QStringList{} : QStringList{key};
     }
 
 private:
+    // The 1-based tab that a page action leads to. Call it only on the tab list, with a name that
+    // actionNames() lists, so that the widget exists and has tabs.
+    int pageActionTarget(const QString& name) const {
+        return neighbouringTab(m_chrome->currentTab(), childCount(),
+                               name == nextPageAction() ? 1 : -1);
+    }
+
     QPointer<ChromeWidget> m_chrome;
     QAccessibleInterface* m_parent;
     ItemKind m_kind;
